A sheet holds 1,048,576 rows, so when a table has more records than fit under the header, the rest are silently missing from the workbook. Continue such tables on further sheets, each with the same header and column widths, so that no record is lost.

WriteSheet adds a single worksheet and places record r at row r + 1 of it, because row 0 holds the header. The .xlsx format stops at 1,048,576 rows, so the last usable row index is 1048575 and one sheet takes 1,048,575 records. For any record after that, libxlsxwriter refuses the write and says so only in the return value of the worksheet_write call, which this code does not use. The user gets a workbook that looks complete but is short.

I could throw when there are too many rows, but that would deny the user the records that do fit, and StartXLS exists to show the whole table. Spreading the records over several sheets keeps them all. The number of rows is known before anything is written, so I can create all the sheets at the start, write the header and width of each column to every sheet, and then pick the sheet for a record by division and its row by remainder. Passing nullptr as the sheet name still lets the library number the sheets itself.

With the present lines, record index 1048574 goes to row 1048575, the last valid one, and record index 1048575 goes to row 1048576, which is refused. With the new lines, index 1048574 stays where it is, while index 1048575 gives quotient 1 and remainder 0, so it lands in row 1 of the second sheet, directly under the repeated header.

An empty table must still produce one sheet with its header, so the loop that creates the sheets adds one before it tests the count. Exactly 1,048,575 records must not leave an empty second sheet, hence the strict comparison. Smaller tables keep one sheet and the same cell positions. A test should pin down the boundary with one narrow column: 1,048,575 records give one sheet, and one more record gives a second sheet with the header and that single record.

@@ -110,7 +110,13 @@
                 const std::vector<std::vector<TSheetCell>>& rows) {
   lxw_workbook* book = workbook_new(xlsxPath.c_str());
   if (!book) throw std::runtime_error(W("Не удалось создать книгу ") + base::diskNameTo1251(xlsxPath));
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  // A sheet of the format has 1048576 rows and the header takes one; further records continue on
+  // further sheets. An empty table still gets one sheet, for its header.
+  constexpr size_t kSheetRecords = 1048576 - 1;
+  std::vector<lxw_worksheet*> sheets;
+  do {
+    sheets.push_back(workbook_add_worksheet(book, nullptr));
+  } while (sheets.size() * kSheetRecords < rows.size());
   auto makeFormat = [&](bool header) {
     // Formats belong to the workbook and are released with it in workbook_close.
     lxw_format* f = workbook_add_format(book);
@@ -127,18 +133,21 @@
   lxw_format* cell = makeFormat(false);
   for (size_t c = 0; c < columns.size(); ++c) {
     auto col = lxw_col_t(c);
-    worksheet_write_string(sheet, 0, col, base::cp1251ToUtf8(columns[c].name).c_str(), head);
     // The 1251 name has one byte per character, so its size is its length. A 4-letter name with
     // data size 10 gives width 11; data size 254 is cut to 60.
     int width = std::min<int>(60, std::max<int>(columns[c].dataSize, int(columns[c].name.size())) + 1);
-    worksheet_set_column(sheet, col, col, width, nullptr);
+    for (lxw_worksheet* sheet : sheets) {
+      worksheet_write_string(sheet, 0, col, base::cp1251ToUtf8(columns[c].name).c_str(), head);
+      worksheet_set_column(sheet, col, col, width, nullptr);
+    }
   }
-  // Record r goes to sheet row r + 1, because row 0 holds the header. Cells beyond the last column
-  // are dropped.
+  // The records fill one sheet after another, from row 1 on, because row 0 holds the header. Cells
+  // beyond the last column are dropped.
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
       const TSheetCell& v = rows[r][c];
-      auto row = lxw_row_t(r + 1);
+      lxw_worksheet* sheet = sheets[r / kSheetRecords];
+      auto row = lxw_row_t(r % kSheetRecords + 1);
       auto col = lxw_col_t(c);
       // The null test comes first, as a null cell's number and text mean nothing. The blank is
       // written with the cell format so that it keeps its border.
